The container collector asks the engine for one container's statistics at a time and waits for each answer before asking for the next. On a host with many containers the waits add up, so a beat can take much of its period, and one container that is slow to answer delays all those listed after it. Containers should be measured several at a time, within a fixed bound. A failing container must still not hold back the others, and stopping must still skip the clean-up. Gauge updates and error lines may then come in a different order than the list.

`CollectDocker` walks the listed containers in a plain loop. Each round records the id in `seen_`, calls `ContainerStatsOnce`, waits for the answer, parses it and sets ten gauges. Only then does the next container get its request. The duration of the walk is therefore the sum of all the answers' waiting times, although the thread does almost nothing during those waits.

The waits are probably not short. The request asks for a single sample, but the engine usually has to take two readings before it can fill in the previous CPU figures, which tends to cost a second or more per container. The beater runs once a minute by default, so the number of containers decides whether a beat fits into its period.

Take 40 containers whose answers each need 1.5 seconds. Under the present loop the walk takes about 60 seconds, which is the entire default period. With eight requests in flight, the same list is done in five rounds of 1.5 seconds, or about 7.5 seconds, provided the engine serves the requests side by side.

A stuck container shows the same weakness in another form. The client bounds a request at 10 seconds by default, so two containers that never answer add 20 seconds to the present walk, and everything listed after them is measured that much later. With several requests in flight, those two waits overlap, and the remaining workers carry on with the rest of the list.

The pieces needed for this are already safe to share. The client's contract says its methods can be called from any thread at once and that each request uses its own connection, and the gauge tables lock themselves. What remains is `seen_`, which the loop fills as it goes. I fill it completely before the first request, so only the calling thread ever writes to it. This also keeps the rule that a listed container which fails this time still counts as present.

I considered fixed groups of eight, each group waiting for its slowest member before the next one starts. That is slightly simpler, but a single stuck container would leave seven workers idle for up to the request bound. A shared atomic index avoids this: each worker takes the next container as soon as it is free. `ForEachAtOnce` does that and nothing more, and the per-container work moves into `MeasureContainer`.

I also considered collecting all answers first and publishing them afterwards in list order. That would keep the order of gauge updates, but it would hold every answer in memory and delay the quick containers' figures until the slowest one had finished. Each container's figures are independent of the others, so I publish them as they arrive. The visible consequence is that gauge updates and error lines can come in a different order than the list.

The calling thread takes part as one of the workers. With one container, `std::min(count, at_once)` is 1, so no helper thread is started and the request runs on the calling thread as it does today. With three containers there are two helpers, and with 40 there are seven. An empty list starts nothing, and the calling thread leaves the worker loop at its first index.

Starting a thread can fail when the system is short of resources, and the present loop has no such failure. An exception escaping from there would be a poor exchange for speed, so I catch `std::system_error`, write a warning and continue with the helpers that did start. Since the calling thread always works through the index too, the list is still completed, only more slowly.

Lifetime matters because the helpers refer to local variables. The vector of `NamedThread` is declared after the index and the worker lambda, so it is destroyed first, and destroying a `NamedThread` joins it. All helpers have therefore ended before `ForEachAtOnce` returns. Nothing can touch a gauge after the collector has returned, so the beater's promise that no beat runs after `Stop` is kept.

Cancellation needs the most care. Today the loop checks `ctx_->Done()` after every request and returns the context's error, which skips `RemoveDockerGaugesExcept`. In the new form each worker stops taking containers once the context has ended, and `MeasureContainer` returns before logging or publishing if the context ended during its request. Once all workers have finished, `CollectDocker` checks the context again and returns the same error before the clean-up. One narrow difference is that a stop arriving just after the last figures were published now also skips the clean-up, which is the safe side.

Failures of a single container behave as before. Suppose the list holds `a`, `b` and `c`, and `b` answers with an error. The present loop logs it, continues and publishes `c`. In the new form the worker holding `b` logs the same text and takes the next index, while `a` and `c` are published. All three ids are in `seen_`, so the clean-up is told that `b` is present in both versions. The same applies to an answer that `ParseContainerStats` refuses.

I fix the bound as a constant, `kStatsAtOnce`, at 8. The engine also serves other clients, and every request opens a connection of its own, so an unbounded fan-out over a few hundred containers would be unkind to it. Eight is a judgement rather than a measured optimum. I see no need for a setting until somebody has a host where the value is wrong.

A test should use a stand-in engine that holds back its statistics answers until at least two requests are waiting, since a sequential collector would only see each of its requests time out there. It should also check that no more than eight requests are open at once with a longer list, and that every container's gauges carry its own figures. Two further cases are worth pinning down: one failing container among several, and a stop while several requests are pending, after which gauges from an earlier beat must still be there.

@@ -1,16 +1,28 @@
-// The container collector: the running containers' figures through the engine's API.
-
+// The container collector: the running containers' figures through the engine's API, asked for
+// several containers at a time.
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
-
+#include <system_error>
+#include <vector>
+
+#include "base/task/thread.h"
 #include "internal/runtime/cpu_tracker.h"
 #include "internal/stat/beater.h"
+#include "pkg/dockerext/client.h"
 #include "pkg/log/log.h"
 
 namespace mv::stat {
 namespace {
 
 using nlohmann::json;
+
+// How many containers are asked for their statistics at the same time. The engine takes its time
+// over each answer, so asking one by one makes a beat as long as the sum of the waits; the bound
+// keeps a host with hundreds of containers from flooding the engine with connections.
+constexpr size_t kStatsAtOnce = 8;
 
 // Walks nested objects key by key and gives null as soon as a key is missing or a step is not an
 // object. The result points into `j` and is valid only as long as that document is. A key that
@@ -170,6 +182,73 @@
   }
 }
 
+// Calls `fn` with the indexes below `count`, at most `at_once` calls at a time, and returns when
+// every call has ended. The calling thread does its share, so a single index needs no other
+// thread. Once `ctx` has ended no further index is taken.
+template <typename Fn>
+void ForEachAtOnce(const base::ContextPtr& ctx, size_t count, size_t at_once, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next index as soon as it is free, so a slow call holds up only the
+  // thread it runs on.
+  auto work = [&] {
+    while (!ctx->Done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      fn(i);
+    }
+  };
+  // Declared after everything the helpers refer to: leaving the function joins them first.
+  std::vector<base::NamedThread> helpers;
+  const size_t workers = std::min(count, at_once);
+  for (size_t n = 1; n < workers; ++n) {
+    try {
+      helpers.emplace_back("docker-stats", work);
+    } catch (const std::system_error& e) {
+      // Fewer helpers only make it slower: the calling thread alone would get through the list.
+      log::Warn("failed to start a docker stats thread err: %v", std::string(e.what()));
+      break;
+    }
+  }
+  work();
+}
+
+// Asks for one container's statistics and publishes its figures. Runs on several threads at once:
+// the client and the gauge tables allow it, and the other arguments are only read.
+void MeasureContainer(dockerext::EngineClient& cli, const base::ContextPtr& ctx, Gauges& gauges,
+                      std::string_view tag, const RegistryList& regs,
+                      const dockerext::Container& c) {
+  auto body = cli.ContainerStatsOnce(ctx, c.id);
+  // Stopping cancels the requests: leave the gauges as they are, and do not report a failure that
+  // the stopping itself caused.
+  if (ctx->Done()) return;
+  if (!body) {
+    // One container that went away or fails must not hold back the others, nor their clean-up.
+    log::Error("error occurred in docker stats err: %v", body.error());
+    return;
+  }
+  // The body is parsed once to tell the OS type and once more for the figures, because the type
+  // decides which fields are read.
+  auto figures = ParseContainerStats(*body, ContainerOSType(*body));
+  if (!figures) {
+    log::Error("%v", figures.error());
+    return;
+  }
+  // The same reference is used for all ten figures, so they are filed under one container id and
+  // label.
+  const ContainerRef ref{c.id, ContainerLabel(c.image, c.id)};
+  const ContainerFigures& f = *figures;
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "cpu_system_perc.value", f.cpu_system_perc);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "cpu_user_perc.value", f.cpu_user_perc);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "cpu_host_perc.value", f.cpu_host_perc);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "memory_total.value", f.memory_total);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "memory_used.value", f.memory_used);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "memory_used_perc.value", f.memory_used_perc);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "disk_read_bytes.value", f.disk_read_bytes);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "disk_write_bytes.value", f.disk_write_bytes);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "net_received_bytes.value", f.net_received_bytes);
+  gauges.UpdateDockerMetricValue(tag, regs, ref, "net_sent_bytes.value", f.net_sent_bytes);
+}
+
 }  // namespace
 
 std::string ContainerOSType(std::string_view body) {
@@ -235,6 +314,9 @@
 // Requires a connected `cli_`, which Beat checks before calling. When the list itself fails, it
 // returns before the clean-up, so a failing engine does not cost the known containers their
 // gauges.
+//
+// The containers are measured up to `kStatsAtOnce` at a time, in no fixed order. The helper
+// threads have ended when it returns, so no gauge is touched afterwards.
 base::Status Beater::CollectDocker(const RegistryList& regs) {
   auto list = cli_->ContainerList(ctx_);
   if (!list) {
@@ -242,42 +324,15 @@
         "error occurred in docker auto discovery err: " + list.error().message(), list.error()));
   }
   seen_.clear();
-  for (const auto& c : *list) {
-    // Recorded before the statistics are asked for, so a container that is listed but fails this
-    // time is still passed to the clean-up as present.
-    seen_.push_back(c.id);
-    auto body = cli_->ContainerStatsOnce(ctx_, c.id);
-    // Stopping cancels the requests: leave the gauges as they are rather than clean up after a
-    // list that was not measured.
-    if (ctx_->Done()) return base::Fail(ctx_->Err().error());
-    if (!body) {
-      // One container that went away or fails must not hold back the others, nor their clean-up.
-      log::Error("error occurred in docker stats err: %v", body.error());
-      continue;
-    }
-    // The body is parsed once to tell the OS type and once more for the figures, because the type
-    // decides which fields are read.
-    auto figures = ParseContainerStats(*body, ContainerOSType(*body));
-    if (!figures) {
-      log::Error("%v", figures.error());
-      continue;
-    }
-    // The same reference is used for all ten figures, so they are filed under one container id and
-    // label.
-    const ContainerRef ref{c.id, ContainerLabel(c.image, c.id)};
-    const ContainerFigures& f = *figures;
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "cpu_system_perc.value", f.cpu_system_perc);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "cpu_user_perc.value", f.cpu_user_perc);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "cpu_host_perc.value", f.cpu_host_perc);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "memory_total.value", f.memory_total);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "memory_used.value", f.memory_used);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "memory_used_perc.value", f.memory_used_perc);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "disk_read_bytes.value", f.disk_read_bytes);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "disk_write_bytes.value", f.disk_write_bytes);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "net_received_bytes.value",
-                                     f.net_received_bytes);
-    gauges().UpdateDockerMetricValue(tag_, regs, ref, "net_sent_bytes.value", f.net_sent_bytes);
-  }
+  // Recorded before any statistics are asked for, so a container that is listed but fails this
+  // time is still passed to the clean-up as present, and no other thread touches `seen_`.
+  for (const auto& c : *list) seen_.push_back(c.id);
+  ForEachAtOnce(ctx_, list->size(), kStatsAtOnce, [&](size_t i) {
+    MeasureContainer(*cli_, ctx_, gauges(), tag_, regs, (*list)[i]);
+  });
+  // Stopping cancels the requests: leave the gauges as they are rather than clean up after a
+  // list that was not measured.
+  if (ctx_->Done()) return base::Fail(ctx_->Err().error());
   // Reached only when the whole list was walked. An empty list is passed on as well, so that
   // gauges of containers that have all ended do not stay behind.
   gauges().RemoveDockerGaugesExcept(regs, seen_);
